The request registry rests on rules that only its comments keep. The class table's length is a number typed by hand, and one that is too large leaves an entry with no factory. A class name listed twice, even in different case, builds without complaint, although only the first entry can be found. The range rule for selector values is spread over two tests that need a comment to explain them. Make these mistakes fail the build, because the table grows by copying lines. Lookups, accepted values and error messages must stay as they are.

The registry has two parts that are correct today only because somebody has been careful. One is the table kClasses, which pairs a class name with a factory function. The other is the digit loop in SetProperty, which turns the text of a selector into one byte. In both places a comment tells the next maintainer what to watch for, and the compiler checks little or none of it. I want the compiler to do that work without changing what a caller gets.

The table is declared as an std::array with the count 15 written out, and it holds 15 entries, so nothing is wrong at present. If the number is too small, the compiler already refuses the extra initialisers. If it is too large, the remaining elements are value-initialised: an empty Name and a null Create. The comment above the table says as much, which tells me the risk is known and simply left to the reader.

With a count of 16 and the same 15 entries, kNames would have a sixteenth name that is empty, because it takes its size from kClasses. FindClass would compare a requested name with that empty one as well, so an empty class name would probably match it, assuming EqualsNoCase treats two empty texts as equal. The caller would then reach a null function pointer instead of getting an unknown-class result.

The second weakness is a repeated name. FindClass returns the first entry that matches, ignoring case. If somebody copies the TInMoneyApply line, changes the factory and forgets the string, the new class can never be created, and the name is reported twice. The POSIX simulator test puts the registry's names into a std::set before comparing them, and a set drops exact duplicates, so that comparison alone would not reveal the extra entry. A build failure is a better place to learn about it.

For the count, I let std::to_array deduce the length from the entries. The element type is given explicitly, so the nested braces keep working and the fifteen entry lines stay untouched. kNames still takes its size from kClasses.size(), so it follows by itself. I also considered keeping the number and adding an assertion on the last entry, but that keeps a second copy of a fact the entry list already holds.

A macro that derives both the string and the factory from one class name is another option. It would also catch a name paired with the wrong class, which the uniqueness check finds only when that name is already in the table. However, it rewrites every entry and brings a macro into a file that can do without one. The unit tests already check with dynamic_cast that TQueryCardMoeny and TBankLogin come out as the right type, and that is the natural place to extend such coverage.

For uniqueness, I compare every pair in kNames inside a static_assert. The comparison has to ignore case, because the lookup does, and names such as "TBankLogin" and "tbanklogin" would collide. EqualsNoCase is declared as an ordinary function, so it cannot run in a constant expression. I therefore need a small constexpr counterpart, SameName, that folds ASCII letters only, which is also what the text header promises for its case folding. Two versions of one rule are a cost, but SameName serves only the assertion, and FindClass keeps using EqualsNoCase.

The selector loop is correct but harder to read than it should be. It tests number against 255 before multiplying, and then tests it again after the loop, because a value can pass the limit on its last digit. Take "2560": the present loop reaches 256 after three digits, then refuses the final 0 because number is already above 255. Plain "256" leaves the loop with valid still true and is refused by the second test. Two paths lead to one answer, and a comment of three lines is needed to explain them.

I move the rule into a constexpr function, ParseSelector, which returns an optional byte. It checks the limit straight after adding each digit, so "256" and "2560" are both refused at the digit 6, and one test is enough. Overflow stays impossible: number is at most 255 before a multiplication, so it never exceeds 2559. "255" still gives 255 and "007" still gives 7, because leading zeros never raise the number. An empty text is refused before the loop, and a sign or a blank is refused as a non-digit, as it is now.

I could use std::from_chars instead, but it stops at the first character it cannot read, so I would have to check the end pointer as well. It is also not constexpr in C++20, and being able to evaluate the rule at compile time is the point here. With a constexpr function, static_assert lines beside it can state both edges of the range, the longer number, the empty text and the sign. They replace the prose with cases that the compiler evaluates in each build.

In SetProperty, the failure branch keeps its message and its return value, and only its condition changes to an empty result. On success the byte is written through property->Selector without a cast, since ParseSelector already returns std::uint8_t. The selector is still written only after the whole text is accepted, so a refused value leaves the old selector in place. String properties return before this point and are not involved. The new code needs headers for std::equal, std::size_t and std::uint8_t, and I include them directly.

Existing tests should hold without change: the unit tests set Direction to "1" and "255" and expect success, and both still parse. It would be useful for a runtime test to pin that "256" and "2560" return false, leave the selector unchanged and set the range message, because the compile-time checks cover the parsing but not the message. The table checks need no runtime test. Repeating an entry locally and seeing the build stop is enough to confirm that the assertion is effective.

@@ -6,7 +6,10 @@
  */
 #include "protocol/request_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/text.h"
 #include "protocol/requests_funds.h"
@@ -25,9 +28,9 @@
   return std::make_unique<T>(session);
 }
 
-// Table order is the order RequestClassNames reports. The count must match the entries: a larger
-// one would leave an entry with a null Create.
-constexpr std::array<TRequestClass, 15> kClasses{{
+// Table order is the order RequestClassNames reports. The count is deduced from the entries, so
+// the array holds exactly the ones written here.
+constexpr auto kClasses = std::to_array<TRequestClass>({
     {"TBankLogin", Make<TBankLogin>},
     {"TQuerySysParam", Make<TQuerySysParam>},
     {"TQueryIOCommValue", Make<TQueryIOCommValue>},
@@ -43,7 +46,7 @@
     {"TInMoneyApply", Make<TInMoneyApply>},
     {"TInMoneyApplyQuery", Make<TInMoneyApplyQuery>},
     {"TQueryVantrelState", Make<TQueryVantrelState>},
-}};
+});
 
 // Built from kClasses at compile time, so the two cannot drift apart.
 constexpr std::array<std::string_view, kClasses.size()> kNames = [] {
@@ -52,12 +55,55 @@
   return names;
 }();
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of EqualsNoCase for the check below: that function cannot run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (SameName(kNames[i], kNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+// FindClass stops at the first match, so a second entry of the same name could never be created.
+static_assert(NamesAreUnique(), "a request class name is listed twice (case ignored)");
+
 const TRequestClass* FindClass(std::string_view name) {
   for (const auto& entry : kClasses) {
     if (EqualsNoCase(entry.Name, name)) return &entry;
   }
   return nullptr;
 }
+
+// The value of a selector's text: decimal digits only, at most 255; nothing for any other text.
+constexpr std::optional<std::uint8_t> ParseSelector(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Tested after every digit, so long input is refused before it could overflow.
+    if (number > 255) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
+static_assert(ParseSelector("0") == 0);
+static_assert(ParseSelector("007") == 7);
+static_assert(ParseSelector("255") == 255);
+static_assert(!ParseSelector("256"));
+static_assert(!ParseSelector("2560"));
+static_assert(!ParseSelector(""));
+static_assert(!ParseSelector("-1"));
 
 }  // namespace
 
@@ -93,24 +139,12 @@
     *property->Text = std::string(value);
     return true;
   }
-  // A selector: decimal digits only, at most 255.
-  unsigned number = 0;
-  bool valid = !value.empty();
-  for (char c : value) {
-    // Testing number before the multiplication keeps long input from overflowing: in "2560" the
-    // last digit is refused because number is already 256. Plain "256" ends the loop and fails the
-    // range test below.
-    if (c < '0' || c > '9' || number > 255) {
-      valid = false;
-      break;
-    }
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (!valid || number > 255) {
+  const auto number = ParseSelector(value);
+  if (!number) {
     error = std::string(property->Name) + " 的值应为 0 到 255 之间的整数";
     return false;
   }
-  *property->Selector = static_cast<std::uint8_t>(number);
+  *property->Selector = *number;
   return true;
 }
 
